`ClassId::FromString` reads a class identifier only as 36 characters with dashes, with or without braces. The same identifier is often written as 32 plain hexadecimal digits, or with `clsid:` or `urn:uuid:` in front, and such text is refused today, so each caller would have to clean it up first. Please accept these spellings too: the digits without dashes, and either prefix before any accepted form, all with optional braces and in either case. Text accepted today must give the same value, and `ToString` must keep writing its present form.

`FromString` recognises exactly one layout. It removes a pair of braces when the text has 38 characters, and then requires 36 characters with dashes at indexes 8, 13, 18 and 23. Anything of another length returns `std::nullopt` before a single digit is looked at. That is strict in a way that has nothing to do with the identifier itself: 32 digits without dashes carry the same 128 bits, and a scheme name in front adds no information about the value.

Two examples show the gap. `F29F85E04FF91068AB9108002B27B3D9` has 32 characters, so the brace condition does not apply and the comparison with 36 refuses it. `clsid:{F29F85E0-4FF9-1068-AB91-08002B27B3D9}` has 44 characters, so its braces are not even removed, and the same comparison refuses it. I want both to give the identifier that the plain braced text gives, with `data1` equal to `0xF29F85E0` and a first stored byte of `0xE0`.

The work belongs inside `FromString` rather than in a second parsing function. The signature already takes a `std::string_view` and returns an optional, so callers need no new name, and a view can be narrowed from the front without copying. A separate function would also need a declaration in the header, and callers would have to guess which spelling they hold before choosing one. Rewriting the input into the braced form first would work too, but it would build a string only to take it apart again.

The prefix has to go first, because the braces stand after it in text such as `clsid:{...}`. I compare it without regard to case, since the digits are already read in either case and `CLSID:` is at least as likely as `clsid:`. Only ASCII letters matter here, so a small local function does the lowering and the result does not depend on the locale. At most one prefix is removed: `clsid:clsid:` followed by an identifier still has a prefix left over and fails the length test. Neither prefix can begin text that is accepted today, because `u` and `l` are not hexadecimal digits.

The brace condition can no longer name 38, because braces around 32 digits make 34 characters. I test for at least two characters instead, which also keeps `front` and `back` safe on an empty view, and take everything between the braces. This lets no wrong length through, since the length is tested right afterwards. A lone brace stays in the text: with 36 characters beside it the length is 37, with 32 it is 33, and both are refused. If the total happens to be 36 or 32, the brace fails as a digit or earlier.

After that only two lengths are possible, and I keep the answer in a local `dashed`. For 36 characters the four dash positions are tested as before. For 32 they must not be tested, because those indexes hold digits. The flag also has to reach the loop that reads the digits, since that loop skips a dash wherever it meets one at the start of a pair. In undashed text a dash is an error, so skipping must happen only when `dashed` is true. Otherwise the dash falls through to the digit conversion, which gives -1 and returns `std::nullopt`. The remaining conversion needs no second version, because 32 digits are exactly 16 pairs and fill `bytes` in the same order.

One question deserves a comment in the code, namely what 32 bare digits mean. They could be read as a dump of the stored bytes, where `data1` is little-endian, or as the usual text with its dashes left out. I choose the second reading, so that dropping the dashes does not alter the value. With the first reading, the same digits would give `0xE0859FF2` for `data1`, which would be a surprising result for anyone who merely removed punctuation.

Callers notice one difference: some text that used to return `std::nullopt` now returns a value. The existing tests refuse an identifier with one digit missing and one with an `X` in it. Both stay refused, the first because 37 characters leave 35 after the braces are removed, the second because `X` is not a digit. Braces after `urn:uuid:` are accepted as well. That is more lenient than the usual form of such a name, but a special rule for one prefix would cost more than it gives.

The comment at the top of the source pairs `ToString` and `FromString` as exact counterparts, which becomes too narrow once several spellings lead to one value. I reword it to say that `ToString` writes a single form and `FromString` reads that form and others. The header comment describes the form with or without braces; that remains correct but incomplete, and it should be extended when the header is next changed.

A test should compare each new spelling with the value of the braced text: 32 digits with and without braces, both prefixes, and a prefix in upper case before undashed digits. That last case has 38 characters for `CLSID:`, the length that used to select brace removal, so it is worth having. The refusals to pin down are 31 and 33 digits, a dash inside 32 characters, a lone brace, a repeated prefix, a prefix with nothing after it, and empty text. Checking `ToBytes()[0]` against `0xE0` for the undashed form would fix the byte order.

@@ -1,14 +1,40 @@
 /*
  * Converts class identifiers between the struct, the 16 stored bytes and the braced text. ToBytes
  * and FromBytes undo each other by shifting single bytes, so the result does not depend on the
- * host's byte order. ToString and FromString do the same for text, and only FromString can refuse
- * its input.
+ * host's byte order. ToString writes one form of text; FromString reads that form and several other
+ * spellings of the same identifier, and only FromString can refuse its input.
  */
 #include "platform/compound_file_class_id.h"
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The scheme names that may stand before an identifier, in lower case.
+constexpr std::string_view kPrefixes[] = {"clsid:", "urn:uuid:"};
+
+// Lowers ASCII letters only, so the locale has no say in it.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes one known prefix, written in either case. Text without one comes back unchanged.
+std::string_view WithoutPrefix(std::string_view text)
+{
+    for (std::string_view prefix : kPrefixes) {
+        std::size_t i = 0;
+        while (i < prefix.size() && i < text.size() && LowerAscii(text[i]) == prefix[i])
+            ++i;
+        if (i == prefix.size())
+            return text.substr(i);
+    }
+    return text;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 16> ClassId::ToBytes() const
 {
@@ -47,19 +73,30 @@
     return text;
 }
 
+// Besides the form that ToString writes, these spellings are read, all of them in either case:
+//   F29F85E0-4FF9-1068-AB91-08002B27B3D9    without braces
+//   F29F85E04FF91068AB9108002B27B3D9        without dashes, with or without braces
+//   clsid:... and urn:uuid:...              a prefix before any of these forms
 std::optional<ClassId> ClassId::FromString(std::string_view text)
 {
-    // Braces are removed only as a pair; 36 digits and dashes with one lone brace make 37
-    // characters and fail the next test.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    // The length is tested first, which keeps the fixed indexes within the text.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    // The prefix goes first, because the braces stand after it.
+    text = WithoutPrefix(text);
+    // Braces are removed only as a pair; a lone brace stays in the text and fails one of the tests
+    // below.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    // Two lengths are possible: 36 characters with the dashes and 32 without them.
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32)
+        return std::nullopt;
+    // The fixed indexes are used only on 36 characters, which keeps them within the text.
+    if (dashed && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-'))
         return std::nullopt;
     std::uint8_t bytes[16];
     int n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '-') {
+        // In undashed text a dash is not skipped, so it is refused below as a wrong digit.
+        if (dashed && text[i] == '-') {
             ++i;
             continue;
         }
@@ -76,7 +113,8 @@
         }
         bytes[n++] = static_cast<std::uint8_t>(value);
     }
-    // The text shows data1..data3 big-endian; the stored form is little-endian.
+    // The text shows data1..data3 big-endian; the stored form is little-endian. This holds without
+    // dashes too: 32 digits are the same text closed up, not a dump of the stored bytes.
     ClassId id;
     // For example, F29F85E0 gives the bytes F2 9F 85 E0 and data1 0xF29F85E0, which ToBytes stores
     // as E0 85 9F F2.
